The start-up count, the record of open sockets, the host table and the answer set for WSAStartup are shared by the whole process, but threads read and change them without any coordination. Two simultaneous start-ups can be counted as one, two threads closing the same socket can both get as far as closing its descriptor, and a name can be looked up in a host table while it is being replaced. Please make this shared bookkeeping safe to use from several threads. What a single thread gets must stay as it is, and a slow name look-up must not hold up socket calls on other threads.

State is one object for the whole process. It holds startups, the answer for WSAStartup, the optional hostTable and the set of open sockets. The functions that use it reach the fields directly through state(), and nothing in those lines orders one thread's access against another's. That is fine while one thread makes the calls, but it is undefined behaviour as soon as two threads make them together.

The interface already leaves room for several threads. The comment on lookUpAhead in its header says that the next gethostbyname of the name, on any thread, takes the answer. In this code lookUpAhead also locks ahead.lock before it touches the slot. So the look-up slot is protected, while the hostTable test just before it is not. The program probably does most of its socket work on one thread today, so I treat this as a latent fault and not as something that shows up daily.

The start-up count shows the problem most simply. WSAStartup ends with a plain ++state().startups. If two threads start up together from 0, both can read 0 and both can write 1. Each of them is told 0, meaning success, but the count is 1 instead of 2. When the first thread then calls WSACleanup, the count drops to 0, and the second thread's next socket call fails with WSANOTINITIALISED although it never cleaned up. With the increment under a lock the count is 2, and the first clean-up leaves 1.

WSACleanup has a second weakness, because it checks started() and decrements in separate steps. With a count of 1, two threads can both pass the check and bring the count to -1. The following WSAStartup then answers 0 but only raises the count to 0, so started(), which asks for more than 0, still refuses every call. In the new code the check and the decrement share one hold of the lock. One thread gets 0 and the other gets SOCKET_ERROR with WSANOTINITIALISED, which is what it would get if it simply came second.

closesocket has the same shape with a worse result. It asks isOpenSocket and erases afterwards. Suppose descriptor 7 is open and two threads close it: both can find 7 in the set, both erase it, and both call closeDescriptor(7). If another thread opens a socket between the two closes and is given number 7, the second close hits that new socket. The comment there promises that a second closesocket fails with WSAENOTSOCK, and today that holds only when the calls do not overlap.

A lock inside isOpenSocket would not be enough for this case, because the gap lies between the question and the erase. So closesocket needs one operation that does both. std::set::erase reports how many elements it removed, so a small forgetSocket can erase under the lock and take 0 removed as "not an open socket". For descriptor 7, one thread gets 1 back and goes on to close it, while the other gets 0 and fails with WSAENOTSOCK.

The close itself can stay outside the lock. The number leaves the set while the descriptor is still open, so the system cannot hand it out again until closeDescriptor runs, and by then the set no longer holds it. A thread that afterwards receives the same number inserts it afresh, and no late erase can remove that entry. The present order of erase before close is therefore right and I keep it.

The host table needs more care, because lookUp takes a reference to state().hostTable and also contains the path to the resolver. Locking the whole function would be the shortest answer but a bad one. takeAnswerAhead and resolveHere can wait for a name server, and every socket call that checks the count would then wait as well. If the window system's work ran during that wait and itself called into the sockets, the thread would even block on its own mutex.

I therefore separate the table search from the rest. findInHostTable holds the lock, answers nothing when no table is installed, and otherwise answers a Found with either an error or the address. lookUp tries that first, then takeAnswerAhead, then resolveHere, with the lock already released for the last two. The order of sources and the error codes do not change. With a table that maps "site.example" to "127.0.0.1", "SITE.example" still gives that address, a missing name gives WSAHOST_NOT_FOUND, and an entry that inet_addr cannot read gives WSANO_DATA.

Returning the Found by value matters too. A pointer or reference into the map would outlive the lock, and a setHostTable on another thread could destroy the map under it. setHostTable keeps building its folded copy before it locks, so only the final move into place is guarded. lookUpAhead just needs to know whether a table exists, and hostTableInstalled answers that and releases the lock before ahead.lock is taken. The two mutexes are thus never held together here, and no lock order has to be remembered.

For WSAStartup I hold the lock from reading the answer to the increment. Between those points it only compares values and fills in the caller's structure, so the hold is short. It also means that a concurrent setStartupAnswer cannot mix one setting's result with another setting's version. setStartupAnswer and resetStartupAnswer take the same lock for their single assignment.

I considered making startups a std::atomic<int> and locking only the containers. That would repair the lost increment, but WSACleanup would need a compare-and-exchange loop to avoid going below 0, and the set, the optional map and the answer would still need a mutex. One mutex in State, with a comment saying what it guards and when it must not be held, is easier to keep right. A recursive mutex is not needed either, since none of the locked sections calls another function that takes the lock.

There is a limit that I accept. The mutex protects the record, not a transfer in progress. A thread that has passed isOpenSocket and is then overtaken by a closesocket elsewhere still goes on with its descriptor. Curing that would mean tracking calls in progress and deciding what a close does to them, which is a question of behaviour and not of bookkeeping. Similarly, a socket call that passes started() just before another thread's clean-up counts as having come first.

Tests should pin the results that do not depend on timing. Many threads that each start up once must leave a count that takes exactly as many clean-ups, with the next one failing with WSANOTINITIALISED. Several threads closing one socket must produce exactly one 0, and SOCKET_ERROR with WSAENOTSOCK for the others. A third case can replace the host table repeatedly while another thread looks up a name that both versions contain, expecting one of the two addresses each time. Running these under a thread sanitizer would give them most of their value, because a lost update may not appear in an ordinary run.

@@ -39,6 +39,10 @@
 };
 
 struct State {
+    // Guards the fields below, which every thread shares. It is held just for the bookkeeping and
+    // never while a name is looked up or the window system's work runs: that can take long, and
+    // the work may come back here on the same thread.
+    std::mutex lock;
     int startups = 0;
     StartupAnswer answer;
     // Unset means names go to the resolver. A table that is set but empty still counts as
@@ -75,7 +79,9 @@
 }
 
 bool started() {
-    if (state().startups > 0)
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    if (current.startups > 0)
         return true;
     lastError = WSANOTINITIALISED;
     return false;
@@ -84,7 +90,20 @@
 // Knows only the sockets that socket() handed out and closesocket has not yet taken back; another
 // descriptor of the process is refused even when it is open.
 bool isOpenSocket(SOCKET s) {
-    if (state().sockets.count(s) != 0)
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    if (current.sockets.count(s) != 0)
+        return true;
+    lastError = WSAENOTSOCK;
+    return false;
+}
+
+// Takes a socket out of the open ones, so that its descriptor can be closed. The check and the
+// removal are one step: of several threads closing the same socket, one is answered true.
+bool forgetSocket(SOCKET s) {
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    if (current.sockets.erase(s) != 0)
         return true;
     lastError = WSAENOTSOCK;
     return false;
@@ -207,28 +226,45 @@
     return resolve(name);
 }
 
+bool hostTableInstalled() {
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    return current.hostTable.has_value();
+}
+
+// What the test's host table answers for a name; nothing when no table is
+// installed.
+std::optional<Found> findInHostTable(const std::string& name) {
+    const std::string folded = lowerCase(name);
+    State& current = state();
+    // The answer is a copy, as another thread may replace the table once the lock is released.
+    std::lock_guard lock(current.lock);
+    const auto& table = current.hostTable;
+    if (!table.has_value())
+        return std::nullopt;
+    auto entry = table->find(folded);
+    if (entry == table->end())
+        return Found{WSAHOST_NOT_FOUND, {}};
+    // The table holds dotted addresses as text. An entry that inet_addr cannot read is reported as
+    // a name without an address.
+    ULONG address = inet_addr(entry->second.c_str());
+    if (address == INADDR_NONE)
+        return Found{WSANO_DATA, {}};
+    return Found{0, {address}};
+}
+
 // The addresses of a name: the test's host table when one is installed,
 // else the look-up begun ahead for it, else the resolver.
 int lookUp(const std::string& name, std::vector<ULONG>& addresses) {
     addresses.clear();
-    const auto& table = state().hostTable;
-    if (!table.has_value()) {
-        std::optional<Found> found = takeAnswerAhead(name);
-        if (!found)
-            found = resolveHere(name);
-        addresses = std::move(found->addresses);
-        return found->error;
-    }
-    auto entry = table->find(lowerCase(name));
-    if (entry == table->end())
-        return WSAHOST_NOT_FOUND;
-    // The table holds dotted addresses as text. An entry that inet_addr cannot read is reported as
-    // a name without an address.
-    ULONG address = inet_addr(entry->second.c_str());
-    if (address == INADDR_NONE)
-        return WSANO_DATA;
-    addresses.push_back(address);
-    return 0;
+    std::optional<Found> found = findInHostTable(name);
+    // The state's lock is free again here, so other threads can use their sockets meanwhile.
+    if (!found)
+        found = takeAnswerAhead(name);
+    if (!found)
+        found = resolveHere(name);
+    addresses = std::move(found->addresses);
+    return found->error;
 }
 
 // One decimal part of a dotted address: 1 to 3 digits, at most 255.
@@ -256,17 +292,21 @@
     // address of "host" is kept.
     for (auto& [name, address] : table)
         folded[lowerCase(name)] = address;
-    state().hostTable = std::move(folded);
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    current.hostTable = std::move(folded);
 }
 
 void clearHostTable() {
-    state().hostTable.reset();
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    current.hostTable.reset();
 }
 
 void lookUpAhead(const std::string& name) {
     // Nothing to gain for a dotted address, or while a host table answers in place of the
     // resolver.
-    if (name.empty() || state().hostTable.has_value() || inet_addr(name.c_str()) != INADDR_NONE)
+    if (name.empty() || hostTableInstalled() || inet_addr(name.c_str()) != INADDR_NONE)
         return;
     AnswerAhead& ahead = answerAhead();
     std::lock_guard lock(ahead.lock);
@@ -286,11 +326,15 @@
 }
 
 void setStartupAnswer(int result, WORD version) {
-    state().answer = StartupAnswer{result, version};
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    current.answer = StartupAnswer{result, version};
 }
 
 void resetStartupAnswer() {
-    state().answer = StartupAnswer{};
+    State& current = state();
+    std::lock_guard lock(current.lock);
+    current.answer = StartupAnswer{};
 }
 
 } // namespace win32::network
@@ -298,7 +342,10 @@
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
     if (data == nullptr)
         return WSAEFAULT;
-    const StartupAnswer& answer = state().answer;
+    State& current = state();
+    // Held until the start-up is counted, so that result and version come from the same setting.
+    std::lock_guard lock(current.lock);
+    const StartupAnswer& answer = current.answer;
     // Failures are returned directly, without setting the last error, and leave the start-up count
     // as it was.
     if (answer.result != 0)
@@ -313,16 +360,20 @@
     std::strcpy(data->szDescription, "Windows Sockets over POSIX sockets");
     std::strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 1024;
-    ++state().startups;
+    ++current.startups;
     return 0;
 }
 
 int WSACleanup() {
-    if (!started())
-        return SOCKET_ERROR;
+    State& current = state();
+    // One hold of the lock for the check and the count, or two threads could both pass the check
+    // and take the count below 0.
+    std::lock_guard lock(current.lock);
+    if (current.startups == 0)
+        return fail(WSANOTINITIALISED);
     // Start-ups are counted, so after two of them the first clean-up still leaves the sockets
     // usable.
-    --state().startups;
+    --current.startups;
     return 0;
 }
 
@@ -356,17 +407,19 @@
         return INVALID_SOCKET;
     }
     SOCKET s = static_cast<SOCKET>(descriptor);
+    State& current = state();
+    std::lock_guard lock(current.lock);
     // From here on isOpenSocket accepts the descriptor.
-    state().sockets.insert(s);
+    current.sockets.insert(s);
     return s;
 }
 
 int closesocket(SOCKET s) {
-    if (!started() || !isOpenSocket(s))
+    // Forgotten before the close and whatever its outcome, so a second closesocket, even one at
+    // the same time on another thread, fails with WSAENOTSOCK instead of closing a descriptor
+    // number that may have been given out again.
+    if (!started() || !forgetSocket(s))
         return SOCKET_ERROR;
-    // Forgotten before the close and whatever its outcome, so a second closesocket fails with
-    // WSAENOTSOCK instead of closing a descriptor number that may have been given out again.
-    state().sockets.erase(s);
     int error = win32::posixsock::closeDescriptor(static_cast<int>(s));
     return error == 0 ? 0 : fail(error);
 }
